Four start-up problems leave the window opening as if nothing had happened: saved settings that cannot be read, settings that cannot be saved, a failed custom-domain lookup, and script functions that cannot be bound. The first and third reach only the log; the other two are discarded, and the log even claims that all functions were bound. A customer who starts from the menu never learns why the page misbehaves. When the window opens after such a problem, show a closable message in it that says in plain words what went wrong and where the log is. Log the two discarded failures as well.

The start sequence deliberately goes on after several failures, and that is right, because a window with a limitation is better than no window. What is missing is any word to the customer. When the domain lookup fails, `RunArmed` calls `logger::Error` and `record.WebServer` keeps its value. When the stored record cannot be read, it writes warnings to the log and continues. In both cases the page may open at an unexpected address or with incomplete data, and nothing on the screen explains it.

Two other failures are worse off, because they vanish entirely. `(void)SaveConfig(record)` throws its `Status` away, and `SaveConfig` is documented to log nothing on failure, so nobody can find out afterwards. The binding loop does the same with `(void)view->BindFunction(...)`, and the next line then reports "All functions bound successfully" whatever happened. If a bind fails, a page control that relies on that name probably does nothing.

Printing to `std::cerr` would be the cheapest answer, but it only helps somebody who started the launcher from a terminal. For these four cases a window normally follows, so the window is the better place. `WebViewInterface` already has `ShowStatus` with a `StatusStrip`, and the strip's `closable` field is described as being for a failure the customer reads. That fits exactly and needs no change to any interface.

The problems arise at different times, and two of them occur before the view exists. I therefore need something that collects them from the beginning of `RunArmed` until the window can show them. A small `StartNotices` class in the anonymous namespace does this: `Add` takes a sentence, `empty` says whether there is anything to show, and `ToStrip` builds a single strip. I create it right after `closeMarker`, so it exists before `LoadConfig` runs.

One strip for all the sentences matters, because `ShowStatus` replaces whatever strip is showing. If each problem called it separately, only the last one would remain visible. `ToStrip` joins the sentences with spaces in the order in which they occurred and ends with the log directory from `paths::LOG_DIR`. At most four sentences can come together, since each problem adds its sentence once.

The sentences are fixed texts and do not contain the error's own text. An error text may mention file names, hosts or system reasons, which help support but not the customer. Those causes belong in the log, and the strip points there. This also means that no detail of the record can reach the screen through an error message.

For the unreadable record, the notice belongs inside the branch where `why` is not "Application Error 800". The comment there says that the file exists but cannot be read as a record. A missing file is a different situation, and telling a new user that saved settings were unreadable would be wrong. `LoadConfig` may return a partly filled record on failure, so the sequence can still reach the window after this branch, and then the notice is useful.

For the save, I keep the `Status`, write a warning with its cause and add a notice. The start still goes on, as it does today. I do not turn this into a fatal error, because the record in memory is usable and the customer can still work with it in this window.

The lookup handling grows a second action in its failure case, so I move it into `UseCustomDomain`, which takes the future, the record and the notices. It returns at once if no lookup was started, and otherwise calls `lookup.get()` as now. Take a saved server `support.example` and a lookup that fails with "timeout". Under the present lines the log gets "Error getting custom domain: timeout", `record.WebServer` stays `support.example`, and the customer sees nothing. Under the new lines the log entry and the server are the same, but the window also shows "The support address could not be looked up, so the saved one is used. Details are in /tmp/logs.", given that `paths::LOG_DIR` is `/tmp/logs`.

An empty answer from the lookup is not a failure. At present it leaves `record.WebServer` alone and logs nothing, and it keeps doing so, without a notice. A non-empty answer still replaces the server before the page address is built.

Binding moves into `BindFunctions`, which tries every function even after one has failed, as the present loop does. Suppose there are three functions and the second returns an error "no such context". Today the third is still bound and the debug line claims full success. Afterwards the third is still bound, the log has an error entry with the second function's name and cause, the success line is left out, and one notice says that parts of the page may not work. If two functions fail, there are two log entries but still one sentence on the strip.

`ShowStatus` is restricted to the main-loop thread, and the strip should not depend on being touched before the loop starts. `ShowNotices` therefore hands the call to `RunOnMainLoop`, just before the "About to start webview Run() loop" line. The lambda owns its copy of the strip and refers to the view, which is still alive while `view->Run()` executes. Messages from the page are probably handled on the same loop, so a strip shown later by the page bridge would replace this one, which is acceptable because that strip is more current.

When nothing went wrong, `ShowNotices` returns without queuing anything, so an ordinary start makes no extra call on the view. I leave the failure to start the `InstanceListener` out on purpose. It does not affect the window that the customer has just opened, and a desktop without a runtime directory might otherwise show the same message at every start.

Tests can use the view double with `RunOnMainLoop` running or recording its tasks. A failing `serviceDomain` should give exactly one closable strip that contains the lookup sentence and the log directory, with the page still loaded from the saved server. A double whose `BindFunction` fails for one name should show that the other names are still bound and that the failed name is in the log. A lookup failure together with a bind failure should give one strip with both sentences in that order, and a clean start should give none. How the real strip wraps several sentences in a narrow window still has to be checked by eye.

@@ -28,6 +28,70 @@
   }
 }
 
+// What the customer reads in the window after a start that went on in spite
+// of a problem. The causes stay in the log.
+constexpr const char* kSettingsUnreadable = "Some saved settings could not be read.";
+constexpr const char* kSettingsNotSaved = "The settings could not be saved.";
+constexpr const char* kSavedAddressUsed =
+    "The support address could not be looked up, so the saved one is used.";
+constexpr const char* kPageLimited = "Some parts of this page may not work.";
+
+// Problems that do not stop the start, kept until there is a window to show
+// them in.
+class StartNotices {
+ public:
+  void Add(const char* sentence) { sentences_.emplace_back(sentence); }
+  bool empty() const { return sentences_.empty(); }
+
+  // One strip for all of them, since a second strip would replace the first.
+  // It stays until the customer closes it or another strip takes its place.
+  StatusStrip ToStrip() const {
+    StatusStrip strip;
+    for (const std::string& sentence : sentences_) strip.text += sentence + " ";
+    strip.text += "Details are in " + paths::LOG_DIR + ".";
+    strip.closable = true;
+    return strip;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+// Waits for the custom-domain lookup, if one was started, and puts its answer
+// into the record. Without an answer the record keeps its saved server.
+void UseCustomDomain(std::future<Result<std::string>>& lookup, CustomerInfo& record, StartNotices& notices) {
+  if (!lookup.valid()) return;
+  Result<std::string> domain = lookup.get();
+  if (!domain) {
+    logger::Error("Error getting custom domain: " + domain.error().text());
+    notices.Add(kSavedAddressUsed);
+  } else if (!domain->empty()) {
+    record.WebServer = *domain;
+  }
+}
+
+// Binds every function it can. The page is still worth showing without one
+// of them, but the customer is told, once, that something is missing.
+void BindFunctions(WebViewInterface& view, const std::vector<ScriptFunction>& functions, StartNotices& notices) {
+  logger::Debug("Binding JavaScript functions...");
+  bool allBound = true;
+  for (const ScriptFunction& f : functions) {
+    Status bound = view.BindFunction(f.name, f.callback);
+    if (bound) continue;
+    allBound = false;
+    logger::Error("Could not bind JavaScript function " + f.name + ": " + bound.error().text());
+  }
+  if (allBound) logger::Debug("All functions bound successfully");
+  else notices.Add(kPageLimited);
+}
+
+// Has the main loop show the notices, if there are any, once it runs: the
+// strip may only be touched from there. The view must outlive the loop.
+void ShowNotices(WebViewInterface& view, const StartNotices& notices) {
+  if (notices.empty()) return;
+  view.RunOnMainLoop([&view, strip = notices.ToStrip()] { view.ShowStatus(strip); });
+}
+
 // Writes "APP CLOSE" however the sequence ends once it has been armed.
 struct CloseMarker {
   ~CloseMarker() { logger::Info("APP CLOSE"); }
@@ -37,6 +101,7 @@
 void RunArmed(const UiParts& ui) {
   logger::Info("APP START");
   CloseMarker closeMarker;
+  StartNotices notices;
 
   LoadedConfig loaded = LoadConfig(paths::CONF);
   CustomerInfo record = std::move(loaded.record);
@@ -44,6 +109,7 @@
     const std::string& why = loaded.status.error().text();
     logger::Warn("Config not found \u2014 creating default: " + why);
     if (why != "Application Error 800") {
+      notices.Add(kSettingsUnreadable);
       // The file exists but cannot be read as a record: keep its bytes
       // before the start saves an empty record over it.
       auto kept = KeepUnreadableConfig(paths::CONF);
@@ -57,7 +123,12 @@
     }
   }
   logger::Debug("Loaded config: " + DumpCustomerInfo(record));
-  (void)SaveConfig(record);
+  Status saved = SaveConfig(record);
+  if (!saved) {
+    // The record in memory is still good for this window.
+    logger::Warn("Could not save the configuration: " + saved.error().text());
+    notices.Add(kSettingsNotSaved);
+  }
 
   if (record.PathForPellora != "pellora") {
     logger::Warn("Non-default path for Pellora detected: " + record.PathForPellora);
@@ -79,11 +150,7 @@
 
   std::unique_ptr<WebViewInterface> view = ui.newWebView(record);
   Status initialized = view->Initialize();
-  if (lookup.valid()) {
-    Result<std::string> domain = lookup.get();
-    if (!domain) logger::Error("Error getting custom domain: " + domain.error().text());
-    else if (!domain->empty()) record.WebServer = *domain;
-  }
+  UseCustomDomain(lookup, record, notices);
   if (!initialized) {
     const std::string line = "WebView initialization error: " + initialized.error().text();
     logger::Error(line);
@@ -106,12 +173,14 @@
   std::vector<ScriptFunction> functions;
   std::shared_ptr<void> handler = ui.attachBridge(record, *view, functions);
 
-  logger::Debug("Binding JavaScript functions...");
-  for (auto& f : functions) (void)view->BindFunction(f.name, f.callback);
-  logger::Debug("All functions bound successfully");
+  BindFunctions(*view, functions, notices);
 
   logger::Info("Loading URL: " + PageAddressForLog(record));
   view->LoadURL(PageAddress(record));
+
+  // Started from the menu, the customer has no terminal to read: what went
+  // wrong on the way here is told in the window itself.
+  ShowNotices(*view, notices);
 
   logger::Debug("About to start webview Run() loop");
   try {
